becomeUserKeepingOnly fails when CAP_SETUID and CAP_SETGID are in the thread's permitted set but not in its effective set. This can happen when a process starts with permitted capabilities only, or has lowered its effective set earlier. The thread is entitled to change its user, yet the call returns false unless the caller raises both capabilities first.

Holding the two capabilities as permitted should be enough for the change of user and group. If the call still fails, it should not leave either of them effective when it was not effective before. Callers that already have both effective should see no difference.

becomeUserKeepingOnly goes straight from PR_SET_KEEPCAPS to setgroups, setresgid and setresuid. The kernel checks the effective set for these calls: setgroups needs CAP_SETGID there, and changing to an unrelated uid needs CAP_SETUID there. A capability that is only permitted doesn't count until someone raises it. The function never does that, so a thread that could raise both capabilities itself is turned away as if it had neither.

The contract in the header says that the function takes CAP_SETUID and CAP_SETGID and returns false without them. A thread with both in its permitted set does have them in the usual sense, because the kernel lets it move a permitted capability into its effective set at any time. Raising them inside the function therefore fits the contract. The alternative is to make each caller do the raising, which would spread libcap handling into code that now only passes a user, a group and a list.

Take a thread with uid 1000 whose permitted set is CAP_SETUID, CAP_SETGID and CAP_SYS_PTRACE and whose effective set is empty, calling with kept equal to {CAP_SYS_PTRACE}. Today setgroups(0, nullptr) fails with EPERM, changed is false and the function returns false. With the new lines, raised holds CAP_SETUID and CAP_SETGID, both become effective, and the three id calls are allowed for a valid target. narrowPermittedSet then leaves CAP_SYS_PTRACE alone in the permitted and effective sets, and the result is true. This matters to the account resolver process, which passes exactly that list and also checks holdsCapability(CAP_SYS_PTRACE).

I split the work into two helpers. permittedOnly returns those of the wanted capabilities that are permitted but not effective, and setEffective sets or clears a list of values in the effective set. setEffective starts from cap_get_proc and changes only the CAP_EFFECTIVE flags of the values it is given, so the rest of the thread's sets goes back to the kernel as it was. I don't want to raise the whole permitted set, because the change of ids needs only these two capabilities.

The list has to be computed before anything is raised, because it also records what to undo. If the id change or the final narrowing fails, the function clears exactly the values in raised and returns false. A capability that was effective on entry is not in that list, so the cleanup leaves it alone. This undo covers only the effective flags. Ids that have already changed when a later step fails stay changed, as they do today, and a caller that gets false should still treat the thread as unusable for its purpose.

On success there must be no such cleanup. A caller may name CAP_SETUID among the kept capabilities, and narrowPermittedSet then deliberately leaves it effective. A guard object that always lowered the raised values in its destructor would take it away again, just after the function had settled the sets as requested. That is why I use an explicit success return before the clearing step rather than a scope guard that needs a separate way to disarm it.

The call to setEffective goes at the front of the changed expression, after PR_SET_KEEPCAPS has succeeded. A refused prctl can then return early with nothing to undo, and a failed raise goes through the same path as a failed setgroups, including switching PR_SET_KEEPCAPS off. When the thread moves from root to another uid, the kernel clears the effective set but keeps the permitted one, thanks to that flag. narrowPermittedSet raises the kept capabilities after the change, so the early raise doesn't interfere with it.

If both capabilities are already effective, raised is empty and setEffective returns true before it reads or sets anything, so existing callers take the same id calls in the same order. If only CAP_SETUID is permitted, it is raised, setgroups still fails for want of CAP_SETGID, CAP_SETUID is lowered again and the result is false as before. If cap_get_proc fails in permittedOnly, the list is empty and the id calls decide the outcome, as they do now.

permittedOnly has to read two flags per capability, and the file already spells out the same cap_get_flag pattern in narrowBoundingSet, narrowPermittedSet and holdsCapability. Rather than write it out twice more, I put it in hasFlag and use it in all of those places. The answers there don't change: a failed cap_get_flag counts as not set, which is how each of them treats it today. narrowBoundingSet still asks about the effective CAP_SETPCAP, and holdsCapability still reports the effective set, which UnitGrants.cpp also relies on.

A test needs real capabilities, so it probably belongs in a forked child that starts as root and lowers its effective set first. It should check that the permitted-only case returns true, with the requested ids and only the kept capabilities in both sets. A second case should keep CAP_SETUID and find it still effective after success, which pins down the missing cleanup on that path. A third should permit CAP_SETUID without CAP_SETGID, expect false, and check that CAP_SETUID is not effective afterwards.

@@ -16,6 +16,12 @@
   void operator()(cap_t caps) const { cap_free(caps); }
 };
 using Caps = std::unique_ptr<std::remove_pointer_t<cap_t>, CapFree>;
+
+// Whether the set named (CAP_PERMITTED, CAP_EFFECTIVE) has the capability.
+bool hasFlag(cap_t caps, cap_value_t value, cap_flag_t set) {
+  cap_flag_value_t flag = CAP_CLEAR;
+  return cap_get_flag(caps, value, set, &flag) == 0 && flag == CAP_SET;
+}
 
 bool isKept(std::initializer_list<int> kept, cap_value_t value) {
   for (const int one : kept) {
@@ -36,8 +42,7 @@
 bool narrowBoundingSet(std::initializer_list<int> kept) {
   Caps current(cap_get_proc());
   if (!current) return false;
-  cap_flag_value_t setpcap = CAP_CLEAR;
-  if (cap_get_flag(current.get(), CAP_SETPCAP, CAP_EFFECTIVE, &setpcap) != 0 || setpcap != CAP_SET) return true;
+  if (!hasFlag(current.get(), CAP_SETPCAP, CAP_EFFECTIVE)) return true;
   // Up to the last capability this kernel knows, which may be past our headers'.
   for (cap_value_t value = 0; ::prctl(PR_CAPBSET_READ, value, 0, 0, 0) >= 0; ++value) {
     if (!isKept(kept, value) && ::prctl(PR_CAPBSET_DROP, value, 0, 0, 0) != 0) return false;
@@ -51,10 +56,7 @@
   if (!current) return false;
   std::vector<cap_value_t> keep;
   for (const cap_value_t value : kept) {
-    cap_flag_value_t permitted = CAP_CLEAR;
-    if (cap_get_flag(current.get(), value, CAP_PERMITTED, &permitted) == 0 && permitted == CAP_SET) {
-      keep.push_back(value);
-    }
+    if (hasFlag(current.get(), value, CAP_PERMITTED)) keep.push_back(value);
   }
   Caps reduced(cap_init());
   if (!reduced) return false;
@@ -69,6 +71,30 @@
   return cap_set_proc(reduced.get()) == 0;
 }
 
+// Those of the wanted that are permitted now, but not effective.
+std::vector<cap_value_t> permittedOnly(std::initializer_list<int> wanted) {
+  std::vector<cap_value_t> found;
+  Caps current(cap_get_proc());
+  if (!current) return found;
+  for (const cap_value_t value : wanted) {
+    if (hasFlag(current.get(), value, CAP_PERMITTED) && !hasFlag(current.get(), value, CAP_EFFECTIVE)) {
+      found.push_back(value);
+    }
+  }
+  return found;
+}
+
+// Raises (CAP_SET) or lowers (CAP_CLEAR) the values in the effective set, and leaves the rest as it is.
+bool setEffective(const std::vector<cap_value_t>& values, cap_flag_value_t flag) {
+  if (values.empty()) return true;
+  Caps current(cap_get_proc());
+  if (!current) return false;
+  if (cap_set_flag(current.get(), CAP_EFFECTIVE, static_cast<int>(values.size()), values.data(), flag) != 0) {
+    return false;
+  }
+  return cap_set_proc(current.get()) == 0;
+}
+
 }  // namespace
 
 bool keepOnlyCapabilities(std::initializer_list<int> kept) {
@@ -79,16 +105,20 @@
   if (!closeTheWaysIn() || !narrowBoundingSet(kept)) return false;
   // Keeps the permitted set through the change of uid; the effective set is raised again below.
   if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return false;
-  const bool changed = ::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 &&
-                       ::setresuid(user, user, user) == 0;
+  // The change takes these two effective; where they are only permitted, they are raised for it.
+  const std::vector<cap_value_t> raised = permittedOnly({CAP_SETUID, CAP_SETGID});
+  const bool changed = setEffective(raised, CAP_SET) && ::setgroups(0, nullptr) == 0 &&
+                       ::setresgid(group, group, group) == 0 && ::setresuid(user, user, user) == 0;
   ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
-  return changed && narrowPermittedSet(kept);
+  // Once narrowed, the sets are as asked for: one of the two may be among the kept.
+  if (changed && narrowPermittedSet(kept)) return true;
+  setEffective(raised, CAP_CLEAR);
+  return false;
 }
 
 bool holdsCapability(int value) {
   Caps current(cap_get_proc());
-  cap_flag_value_t effective = CAP_CLEAR;
-  return current && cap_get_flag(current.get(), value, CAP_EFFECTIVE, &effective) == 0 && effective == CAP_SET;
+  return current && hasFlag(current.get(), value, CAP_EFFECTIVE);
 }
 
 bool dropCapabilitiesButNetwork() { return keepOnlyCapabilities({CAP_NET_ADMIN, CAP_NET_RAW}); }
